The tests check that INSERT statements copied from a relation leave out generated columns and override always-generated identities, but nothing checks this for an exported SQL INSERT file. A regression there would give users a file the server refuses to replay. CSV and TSV rows put together one field at a time are also never compared with whole rows, so a wrong separator or line end would go unnoticed. Please cover both: relation exports as text and as UTF-8 bytes, CSV, TSV and JSON files unaffected by the column rules, and field-by-field rows matching whole rows.

The relation test builds four `ColumnInfo` records in its own body, turns them into an `InsertColumnRules` and hands that to `CopyRendering::sqlInsert`. That is the clipboard route. Exported files take another route: `ExportOptions` has an `insertRules` member, and `ExportWriter` has to carry it from the options into every statement it writes. The two routes probably share the code that builds a statement, but the step that passes the rules along belongs to the writer alone.

The byte test shows the same gap from another side. Its writers are constructed with `{true, token}`, so the options hold a header flag and a NULL token and leave the rules empty. It runs over every format, SQL INSERT included, yet it would still pass if the writer ignored `insertRules` completely. An ordinary table export with a generated column would then produce a file whose first INSERT the server rejects.

The second gap concerns `appendSeparator` and `appendLineEnd`. The writer's header describes the contract: the separator goes before every field but the first, and the line end goes after the last one. The byte test compares `byText.appendRow(row)` with `byBytes.appendRow(row, bytes)`, and both of those write whole rows. Nothing in that loop puts a row together from its fields, so the two small functions could drift away from the whole-row path without any failure.

For the rules I want a file-level test that uses the same four columns as the clipboard test. They are a good set: `id` is an identity of kind "a", `qty` is plain, `twice` is generated, and `serial`, whose column name is `n`, is an identity of kind "d". Copying the setup into a second test would let the two descriptions diverge, so I move it to a helper, `relationRules`, in the anonymous namespace. The clipboard test then calls the helper and keeps its inputs and expectations.

The helper returns the finished rules rather than the column list. Both tests only need the rules, and the header offers `InsertColumnRules::of` as the way to get them from catalog records, so that call stays exercised. Filling the `generated` and `identityAlways` sets by hand would be shorter, but it would skip the reading of `isGenerated` and `identityKind`, which is part of what the clipboard test checks today.

Take the row 1, 5, 10, 3 under the columns `id`, `qty`, `twice` and `n`. At present no check says what a file export makes of it with these rules. If the writer dropped them, the statement would list all four columns with the values 1, 5, 10 and 3, and the suite would stay green. The new expectation is `INSERT INTO t ("id", "qty", "n") OVERRIDING SYSTEM VALUE VALUES (1, 5, 3);`, so the value 10 must be gone and the override must be there.

I use a second row, 2, NULL, NULL, 4, for two reasons. It shows that the column list and the override are repeated in each statement and do not appear only in the first one. It also puts a NULL in the plain column and another in the generated one. The first has to appear as `NULL` in the output, while the second has to vanish with its column. The expected values are therefore 2, NULL and 4, which a rule that merely skipped NULL values would not produce.

The expected text includes the opening `SET standard_conforming_strings = on;` line and the line feed after each statement. I compare the whole file rather than search for a fragment, because a person replays the whole file. An exact comparison also catches a column list that is right beside values that are shifted, which is the likeliest mistake when a column is left out of the middle of a row.

The writer has two overloads of `appendRow`, one that hands a chunk to the sink and one that appends UTF-8 to a byte array. Either of them could lose the rules on its own, so the new test runs both. The byte writer sends `begin` and `end` through a sink that encodes each chunk, just as `byBytes` does in the existing byte test, and its result must equal the text file encoded as UTF-8.

The rules are described as applying to an INSERT, so the other three formats should not react to them. I check this by exporting the same rows with and without the rules and requiring equal output for CSV, TSV and JSON. Without the rules the writer has no way to know that `twice` is generated, so equality means that the column is kept. This avoids spelling out three more files whose layout is not the subject of the test.

For the field-by-field route I considered a separate test with a few rows of its own. The byte test already combines its values so that each of them sits in each column beside different neighbours, and it does so for three NULL tokens. A third writer inside that loop gets all of this for little code. It calls `appendField` for each value, with `appendSeparator` before all but the first, and finishes each row with `appendLineEnd`.

This applies to CSV and TSV alone, since the header offers the field functions for just those two formats. A flag, `hasFields`, keeps the other formats out of both the field loop and the comparison. As an example, take a CSV row of 1, NULL and the text x with the token "NULL". It should come out as `1,NULL,x` followed by CR LF on either route. A missing separator would give `1NULLx`, which the present comparison of two whole-row writers cannot notice.

I compare `fieldBytes` with `bytes` rather than with the encoded text. The existing check already ties `bytes` to the text, so a failure in the new check points at the field functions and not at the encoding. The message starts with "field by field" and names the format and the token, so the two failures are easy to tell apart. The existing assertion stays in place with its own message.

Two comments need care. The one above the format loop speaks of one writer and "the other", which is no longer accurate with three writers, so it has to mention the field-by-field one. The summary at the top of the file says that inserts into a relation leave out what the server fills, and it should now say that this holds for copied and exported inserts alike. The expectations rest on the writer's documented contract, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * file through a chunk callback: begin, then appendRow for each row, then end. The tests pin down
  * how NULL, empty text, quotes, line breaks, backslashes, bytea, floats, decimals and JSON cells
  * come out in each form. They also check that the byte-level writer paths produce the UTF-8 of the
- * text paths, and that inserts into a relation leave out the columns the server fills.
+ * text paths, whole rows and single fields alike, and that inserts into a relation, copied or
+ * exported, leave out the columns the server fills.
  */
 #include "data/grid/CopyRendering.h"
 #include "data/grid/ExportWriter.h"
@@ -41,6 +42,23 @@
     return {ResultRow{{PGValue::integer(7), PGValue::string("O'Brien \"Bob\""),
                        PGValue::string("a\tb\r\nc\\d"), PGValue::bytea(QByteArray("\x0a\xff", 2)),
                        PGValue::string(""), PGValue::null()}}};
+}
+
+// The insert rules of a relation holding, in this order, an identity the server always fills, a
+// plain column, a generated column and an identity filled by default. The identity kind strings
+// come from the relation's catalog data: "a" needs an override and "d" does not.
+InsertColumnRules relationRules() {
+    ColumnInfo id, qty, twice, serial;
+    id.name = "id";
+    id.isIdentity = true;
+    id.identityKind = QStringLiteral("a");
+    qty.name = "qty";
+    twice.name = "twice";
+    twice.isGenerated = true;
+    serial.name = "n";
+    serial.isIdentity = true;
+    serial.identityKind = QStringLiteral("d");
+    return InsertColumnRules::of({id, qty, twice, serial});
 }
 
 } // namespace
@@ -316,8 +334,9 @@
     };
     const auto columns = cols({"a", "b", "c"});
     // Every format is run with three tokens: empty, "NULL" and "∅". One writer gathers text
-    // chunks; the other has begin and end go through a callback that encodes to UTF-8, while
-    // appendRow writes each row's bytes straight into the same array.
+    // chunks; another has begin and end go through a callback that encodes to UTF-8, while
+    // appendRow writes each row's bytes straight into the same array. A third does the same for
+    // CSV and TSV with each row put together field by field.
     for (const ExportFormat format : ExportFormats::allCases) {
         for (const QString& token : {QString(), QStringLiteral("NULL"), QStringLiteral("\u2205")}) {
             QString text;
@@ -328,6 +347,11 @@
                                  [&](const QString& chunk) { bytes += chunk.toUtf8(); });
             byText.begin();
             byBytes.begin();
+            const bool hasFields = format == ExportFormat::csv || format == ExportFormat::tsv;
+            QByteArray fieldBytes;
+            ExportWriter byField(format, columns, {true, token}, "t",
+                                 [&](const QString& chunk) { fieldBytes += chunk.toUtf8(); });
+            byField.begin();
             for (qsizetype i = 0; i < values.size(); ++i) {
                 // Row i takes values i, i+1 and i+5, each modulo 14. Every value then appears in
                 // all three columns next to different neighbours; for example, i = 13 gives values
@@ -336,9 +360,23 @@
                     {values[i], values[(i + 1) % values.size()], values[(i + 5) % values.size()]}};
                 byText.appendRow(row);
                 byBytes.appendRow(row, bytes);
+                if (!hasFields)
+                    continue;
+                for (qsizetype f = 0; f < row.values.size(); ++f) {
+                    if (f > 0)
+                        byField.appendSeparator(fieldBytes);
+                    byField.appendField(row.values[f], fieldBytes);
+                }
+                byField.appendLineEnd(fieldBytes);
             }
             byText.end();
             byBytes.end();
+            byField.end();
+            if (hasFields) {
+                EXPECT_EQ(fieldBytes, bytes)
+                    << "field by field, " << ExportFormats::rawValue(format).toStdString()
+                    << " token " << token.toStdString();
+            }
             EXPECT_EQ(bytes, text.toUtf8()) << ExportFormats::rawValue(format).toStdString()
                                             << " token " << token.toStdString();
         }
@@ -371,21 +409,9 @@
 }
 
 TEST(CopyRendering, InsertsOfARelationLeaveOutWhatTheServerFills) {
-    // The identity kind strings come from the relation's catalog data; per the cases below, "d"
-    // needs no override and "a" does.
-    ColumnInfo id, qty, twice, serial;
-    id.name = "id";
-    id.isIdentity = true;
-    id.identityKind = QStringLiteral("a");
-    qty.name = "qty";
-    twice.name = "twice";
-    twice.isGenerated = true;
-    serial.name = "n";
-    serial.isIdentity = true;
-    serial.identityKind = QStringLiteral("d");
     // The rules are matched to the result columns by name. The generated column is dropped, and
     // the kind "a" identity keeps its value by adding OVERRIDING SYSTEM VALUE.
-    const InsertColumnRules rules = InsertColumnRules::of({id, qty, twice, serial});
+    const InsertColumnRules rules = relationRules();
     const QList<ResultRow> rows{
         {{PGValue::integer(1), PGValue::integer(5), PGValue::integer(10), PGValue::integer(3)}}};
     EXPECT_EQ(CopyRendering::sqlInsert("t", cols({"id", "qty", "twice", "n"}), rows, rules),
@@ -401,6 +427,42 @@
               R"(INSERT INTO t ("id", "twice") VALUES (1, 10);)");
 }
 
+// An exported file follows the same rules as the copied statements, in text and in bytes.
+TEST(ExportWriter, InsertFilesOfARelationLeaveOutWhatTheServerFills) {
+    const auto columns = cols({"id", "qty", "twice", "n"});
+    const QList<ResultRow> rows{
+        {{PGValue::integer(1), PGValue::integer(5), PGValue::integer(10), PGValue::integer(3)}},
+        {{PGValue::integer(2), PGValue::null(), PGValue::null(), PGValue::integer(4)}}};
+    const ExportOptions options{true, "", relationRules()};
+    auto write = [&](ExportFormat format, const ExportOptions& with) {
+        QString out;
+        ExportWriter writer(format, columns, with, "t", [&](const QString& c) { out += c; });
+        writer.begin();
+        for (const ResultRow& row : rows)
+            writer.appendRow(row);
+        writer.end();
+        return out;
+    };
+    const QString sql = write(ExportFormat::sqlInsert, options);
+    EXPECT_EQ(sql,
+              "SET standard_conforming_strings = on;\n"
+              "INSERT INTO t (\"id\", \"qty\", \"n\") OVERRIDING SYSTEM VALUE VALUES (1, 5, 3);\n"
+              "INSERT INTO t (\"id\", \"qty\", \"n\") OVERRIDING SYSTEM VALUE VALUES (2, NULL, "
+              "4);\n");
+    QByteArray bytes;
+    ExportWriter byBytes(ExportFormat::sqlInsert, columns, options, "t",
+                         [&](const QString& c) { bytes += c.toUtf8(); });
+    byBytes.begin();
+    for (const ResultRow& row : rows)
+        byBytes.appendRow(row, bytes);
+    byBytes.end();
+    EXPECT_EQ(bytes, sql.toUtf8());
+    // The rules concern INSERT alone: the other formats keep every column.
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::tsv, ExportFormat::json})
+        EXPECT_EQ(write(format, options), write(format, {true, ""}))
+            << ExportFormats::rawValue(format).toStdString();
+}
+
 TEST(CopyRendering, FileRowsEmbedJsonOnOneLine) {
     const QList<ResultColumn> columns = cols({"j"});
     // Whitespace between tokens, including CR, LF and tab, is removed. Spaces and escapes inside
